A Code element in an effect file has no way to set preprocessor macros, so variants of one shader have to differ in their text. Let a Code element carry a `Defines` attribute such as `SKINNED; BONES=4`, for HLSL and assembly alike, where a bare name means 1. An entry that is not a valid macro should get a message and be left out while the rest still apply. The same goes for an HLSL macro named like a constant or sampler declared for that shader. When compilation fails, the message should also show the macros used. Code without the attribute must compile as before.

Both compiler calls in `CompileCode` accept a macro list, and both receive `nullptr` for it. The third argument of `D3DXCompileShader` and of `D3DXAssembleShader` is a `const D3DXMACRO*`, so the toolchain interface already offers what an effect author needs. The only missing part is a way to fill that argument from the effect file.

The need comes from variants. A skinned and an unskinned version of one shader, or versions for different bone counts, have to differ somewhere, and today that place is the code text itself. Writing a `#define` at the top of each text works, but then the copies are no longer identical, and it is harder to see whether they differ in anything else. An attribute keeps the varying part beside `Type`, `Entry` and `Profile`, where the other compile settings already are.

I put the attribute on the Code element and not on the enclosing shader element. `CompileCode` already has the Code element in hand, and the macros belong to exactly one compilation. Nothing then has to be remembered between elements, so there is no new state to clear and no risk that one shader's macros leak into the next.

I also considered generating `#define` lines in front of the source, the way the constant declarations are generated. That would move every reported line number, including for assembly, where the text currently goes to the assembler untouched. Passing a macro table leaves `text` alone, so `FormatShaderErrors` still counts lines in the same string the compiler reads.

The syntax is a list of entries separated by semicolons. Line breaks separate entries too, because a macro value passed this way should stay on one line and a long list is easier to read when it is broken up. Blanks around the name and the value are trimmed, and empty entries are skipped, so a trailing semicolon is harmless. `SplitAt` already does this kind of splitting and keeps empty pieces, which is why the parser has to skip them itself.

Take `Defines="SKINNED; BONES=4"` on an HLSL Code element. Under the present lines the attribute is not read at all, and the compiler gets `nullptr`, so an `#ifdef SKINNED` block in the code is dropped. Under the new lines the table holds `SKINNED` with `1`, `BONES` with `4`, and a final pair of null pointers, and that block is compiled. A bare name gets `1` so that both `#ifdef SKINNED` and `#if SKINNED` work. `SKINNED=` with nothing after the equals sign gives an empty value, because the author has written one explicitly.

A name has to start with a letter or an underscore and continue with letters, digits and underscores. `4BONES=2` fails that test and so does a macro with parameters, such as `F(x)=x`. I want a message for these, since a silently ignored entry would be hard to track down. For `4BONES=2` it reads `Error in Code->Defines: Find 4BONES=2; Expected NAME or NAME=value`. The other entries still apply and the code is still compiled, so a bad entry does not by itself make `CompileCode` return false.

If a name appears twice, as in `BONES=4; BONES=8`, the later value replaces the earlier one and the table holds `BONES` once, with `8`. Passing both would leave the outcome to the compiler's treatment of redefinitions, which I would rather not depend on.

HLSL has one trap of its own. The text given to the compiler starts with declarations generated from the pass, and macros apply to those lines as well. If the pass declares a vertex constant with the variable `Bones` at register 8, a macro `Bones=4` turns the generated `Bones : register(c8)` into `4 : register(c8)`. The compiler would then complain about a line the author never wrote. So a macro whose name matches a declared variable is reported and left out before compiling.

That check has to follow what is really generated for the shader kind. Vertex code gets the vertex constants in front of it, while pixel code gets the pixel constants and the samplers. A macro in vertex code that shares its name with a sampler is therefore fine. Assembly gets no generated declarations, so the check does not run there at all. The comparison is case-sensitive, as the preprocessor is.

`D3DXMACRO` only holds pointers, so the lifetimes matter. The strings live in `defines`, the table points into them, and both are locals of `CompileCode` that outlive the compiler calls. The table must be built after clashing entries have been erased, because erasing moves the remaining strings and would leave earlier pointers stale. When no macros remain I still pass `nullptr` instead of a table holding only the terminator, so Code without the attribute makes exactly the calls it makes today.

A failure message also needs the macros, because the same source line can be right under one set and wrong under another, and the line shown with the caret is the unexpanded one. With the example above, the report starts with `Defines: SKINNED=1; BONES=4` and the compiler's lines follow. I add that line after the fallback for an empty report, so it cannot hide the case where the compiler gave no positions. It goes through `ShortenedReport` together with the rest, because `FormatString` returns an empty string for a result above 4090 characters. The cost of placing it first is that a very long list takes room from the compiler's text, but such lists are unlikely. Without macros the added text is empty and the message stays as it is.

The messages about bad entries are built by plain concatenation and not with `FormatString`. An entry comes straight from the file and may be of any length, and concatenation has no limit that could turn the message into an empty string.

Tests should pin down that code guarded by `#ifdef` compiles differently with and without the attribute, for HLSL and for assembly. They should also cover the bare name, the repeated name, the exact message for `4BONES=2`, and a clash with a constant and with a sampler, including vertex code that may use a sampler's name. One failing compilation with macros and one without should check that the `Defines:` line appears in the first only. I expect the assembler to honour its macro argument because its interface declares one, but the assembly test is what confirms it.

@@ -3,7 +3,8 @@
  * and adds them to the pass being filled. Each element starts with BeginElement, then its children
  * are handled in document order, so a Declaration or Match affects the Code elements after it, and
  * a Link attribute comes last. A Code element goes through CompileCode, then the device, then into
- * the pass, and is kept under the element's name if it has one. The vertex declaration and the
+ * the pass, and is kept under the element's name if it has one. Its Defines attribute, a list such
+ * as "SKINNED; BONES=4", sets macros for that one compilation. The vertex declaration and the
  * named shaders stay in m_state from one element to the next. Only a failed creation of a device
  * object makes a read return false.
  */
@@ -129,6 +130,84 @@
         lines += " : register(c" + std::to_string(unsigned(constant.firstRegister)) + ");\n";
     }
     return lines;
+}
+
+// One macro of a Code element's Defines attribute.
+struct ShaderDefine {
+    std::string name;
+    std::string value;
+};
+
+// The text without the blanks at both ends.
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A letter or '_', then letters, digits and '_'. Macros with parameters are not accepted.
+bool IsMacroName(const std::string& name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// Entries are separated by ';' or line breaks: "SKINNED; BONES=4" gives SKINNED with the value 1
+// and BONES with 4, while "SKINNED=" gives an empty value. Entries without a usable name go to
+// `rejected` as written.
+std::vector<ShaderDefine> ParseDefines(const char* text, std::vector<std::string>& rejected) {
+    std::vector<ShaderDefine> defines;
+    for (const std::string& piece : SplitAt(text, ";\n\r")) {
+        const std::string entry = Trimmed(piece);
+        if (entry.empty()) continue;
+        const size_t equal = entry.find('=');
+        const std::string name = Trimmed(entry.substr(0, equal));
+        const std::string value = equal == std::string::npos ? "1" : Trimmed(entry.substr(equal + 1));
+        if (!IsMacroName(name)) {
+            rejected.push_back(entry);
+            continue;
+        }
+        // A name given twice keeps one entry with the later value, so the compiler never sees a
+        // redefinition.
+        const auto known = std::find_if(defines.begin(), defines.end(),
+                                        [&name](const ShaderDefine& define) { return define.name == name; });
+        if (known == defines.end())
+            defines.push_back({name, value});
+        else
+            known->value = value;
+    }
+    return defines;
+}
+
+// The form D3DX reads, closed by a pair of nulls. The entries point into `defines`, which has to
+// stay unchanged while the table is in use.
+std::vector<D3DXMACRO> MacroTable(const std::vector<ShaderDefine>& defines) {
+    std::vector<D3DXMACRO> macros;
+    for (const ShaderDefine& define : defines) macros.push_back({define.name.c_str(), define.value.c_str()});
+    macros.push_back({nullptr, nullptr});
+    return macros;
+}
+
+// Whether the declarations generated in front of HLSL code of this kind use the name: samplers
+// are declared for pixel code only.
+bool IsDeclared(const HlslDeclarations& declarations, bool vertex, const std::string& name) {
+    for (const HlslDeclarations::Constant& constant :
+         vertex ? declarations.vertexConstants : declarations.pixelConstants)
+        if (constant.variable == name) return true;
+    if (vertex) return false;
+    for (const HlslDeclarations::Sampler& sampler : declarations.samplers)
+        if (sampler.variable == name) return true;
+    return false;
+}
+
+// "Defines: SKINNED=1; BONES=4" and a line end for compiler reports; empty without macros.
+std::string DefinesLine(const std::vector<ShaderDefine>& defines) {
+    std::string line;
+    for (const ShaderDefine& define : defines)
+        line += (line.empty() ? "Defines: " : "; ") + define.name + "=" + define.value;
+    return line.empty() ? line : line + "\n";
 }
 
 }  // namespace
@@ -341,7 +420,8 @@
 }
 
 // Assembles or compiles a Code element; false (after a message) when that fails, and false
-// without one when the element holds no text.
+// without one when the element holds no text. An unusable entry of the Defines attribute is a
+// message and is left out; the code is compiled with the others.
 bool EffectShaderReader::CompileCode(const TiXmlElement* code, bool vertex, const HlslDeclarations& declarations,
                                      ComRef<ID3DXBuffer>& compiled) {
     const TiXmlNode* first = code->FirstChild();
@@ -350,21 +430,39 @@
     if (!first || !first->ToText()) return false;
     const std::string source = first->Value();
     const char* type = code->Attribute("Type");
+    const bool hlsl = type && Is(type, "hlsl");
+    std::vector<std::string> rejected;
+    std::vector<ShaderDefine> defines = ParseDefines(TextOrEmpty(code->Attribute("Defines")), rejected);
+    for (const std::string& entry : rejected)
+        AddMessage("Error in Code->Defines: Find " + entry + "; Expected NAME or NAME=value\n");
+    // Macros also apply to the generated declarations: one named like a declared variable would
+    // break a line that the author of the effect never wrote.
+    for (auto define = defines.begin(); define != defines.end();) {
+        if (!hlsl || !IsDeclared(declarations, vertex, define->name)) {
+            ++define;
+            continue;
+        }
+        AddMessage("Error in Code->Defines: " + define->name + " is already a variable of the pass\n");
+        define = defines.erase(define);
+    }
+    // Built once `defines` is final, because the table points into its strings.
+    const std::vector<D3DXMACRO> table = MacroTable(defines);
+    const D3DXMACRO* macros = defines.empty() ? nullptr : table.data();
     ComRef<ID3DXBuffer> errors;
     std::string text;
     HRESULT hr;
-    if (type && Is(type, "hlsl")) {
+    if (hlsl) {
         text = vertex ? MakeVertexHlslHeader(declarations, source) : MakePixelHlslHeader(declarations, source);
         const char* entry = code->Attribute("Entry");
         const char* profile = code->Attribute("Profile");
-        hr = D3DXCompileShader(text.c_str(), UINT(text.size()), nullptr, nullptr, entry ? entry : "main",
+        hr = D3DXCompileShader(text.c_str(), UINT(text.size()), macros, nullptr, entry ? entry : "main",
                                profile ? profile : (vertex ? "vs_2_0" : "ps_2_0"), 0, compiled.Receive(),
                                errors.Receive(), nullptr);
     } else {
         // Assembly gets no generated declarations, so the compiler's line numbers match the Code
         // text directly.
         text = source;
-        hr = D3DXAssembleShader(text.c_str(), UINT(text.size()), nullptr, nullptr, 0, compiled.Receive(),
+        hr = D3DXAssembleShader(text.c_str(), UINT(text.size()), macros, nullptr, 0, compiled.Receive(),
                                 errors.Receive());
     }
     if (SUCCEEDED(hr) && compiled.Get()) return true;
@@ -382,7 +480,8 @@
     std::string report = FormatShaderErrors(text, compilerText);
     // A report without positions would say nothing: show what the compiler said, or the result.
     if (report.empty()) report = compilerText.empty() ? ErrorName(FAILED(hr) ? hr : E_FAIL) + "\n" : compilerText;
-    report = ShortenedReport(report);
+    // The source lines are shown unexpanded, so the macros in force are named in front of them.
+    report = ShortenedReport(DefinesLine(defines) + report);
     AddMessage(vertex ? FormatString("Error in vertex shader: %s\n", report.c_str())
                       : FormatString("Error in pixel shader: \n%s\n", report.c_str()));
     return false;
